When the operator saves a file and types a name without a suffix, the save dialog returns that name as typed, even though a filter entry such as "Text (*.txt)" is selected. The file then has no suffix, and an open dialog showing the same filter entry hides it. We want the save dialog to complete such a name with the suffix of the filter entry in use, including after the operator switches to another entry. Names that already have a suffix stay as typed, and entries such as "All(*.*)" add nothing. Cancelling still returns an empty string.

At present saveFileName converts the preselected entry with qtFilterEntry, converts the whole filter with toQtFileFilter, and hands both to QFileDialog::getSaveFileName. That static function has no parameter for a default suffix, so Qt's own dialog returns whatever the operator typed. Some native dialogs may add a suffix themselves, which makes the result depend on the platform. The selected entry is written back into the local variable selected when the dialog is accepted, but nothing reads it afterwards.

Take the filter "Text (*.txt)|*.txt| All(*.*)|*.*" with preselectedEntry 1. The operator goes to /tmp, types report and accepts. With Qt's own dialog the present call returns /tmp/report. With a default suffix of txt taken from "Text (*.txt)", the same answer becomes /tmp/report.txt. If the operator first switches to the "All(*.*)" entry, the suffix becomes empty and the result is /tmp/report, as it is now.

The tempting small fix is to keep the static call and append the suffix to the returned path, since selected already holds the final entry. I reject that because the overwrite question is asked inside the dialog, about the name the dialog knows. If report does not exist but report.txt does, appending afterwards would point the caller at an existing file that the operator never agreed to replace. QFileDialog::setDefaultSuffix lets the dialog itself complete the name, so its overwrite check can consider the completed name. That property needs a QFileDialog object, so saveFileName builds one on the stack and runs exec, which still blocks until the operator answers.

Building the dialog by hand means restoring what the static call arranges. The constructor takes the same parent, title, start folder and filter text. The accept mode has to be AcceptSave, because a QFileDialog opens files by default, while its default file mode already allows a name that does not exist yet. I also restrict the supported schemes to file, as getSaveFileName does, so that the result remains a local path. The preselected entry is applied only when it is not empty, because qtFilterEntry gives an empty string when there is no such entry. Then no suffix is set until the operator picks an entry.

The suffix has to follow the operator's choice while the dialog is open. Setting it once from the preselected entry would add txt to a name saved under a different entry. The filterSelected signal reports each switch, so a lambda connected to it recomputes the default suffix. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

The suffix comes from the patterns in the last pair of parentheses of the Qt entry, and filterSuffix reads the first of them. For "Images (*.jpg *.jpeg)" that gives jpg, which is a reasonable default when one entry covers several spellings. I accept a semicolon as well as a space between patterns, because classic filters commonly use semicolons and I have not checked whether toQtFileFilter replaces them. A pattern that does not begin with "*.", or that has a wildcard after that prefix, gives an empty suffix. This covers both "*" and "*.*", and it prevents a literal asterisk from ending up in a file name.

Qt adds the default suffix only to a name that has none, so report.csv stays report.csv even under the text entry. I leave that rule alone, because an explicit suffix is the operator's decision. Callers notice one difference: an accepted name may now carry a suffix that was not typed. Any caller that appends its own suffix should probably test for an existing one first, and that still has to be checked. Cancelling returns an empty QString, so the contract of UserDialogs holds.

A test should use Qt's own dialog rather than the native one, and type report under the text entry, under the "All(*.*)" entry, and after switching between them. It should also type a name with a suffix, cancel once, and confirm that an existing report.txt triggers the overwrite question when only report is typed. The native dialogs need a check by hand for the same overwrite case, because each platform applies the default suffix in its own code.

@@ -2,7 +2,8 @@
  * Implements the UserDialogs calls with Qt dialogs parented to the widget given to
  * setParentWidget. message, confirm, confirmAction and the text inputs block in a modal loop until
  * answered. notice returns at once, leaving a non-modal box that deletes itself when closed. The
- * file dialogs turn the filter text into Qt's form and preselect one of its entries.
+ * file dialogs turn the filter text into Qt's form and preselect one of its entries. The save
+ * dialog also completes a name typed without a suffix from the filter entry in use.
  */
 #include "ui/WidgetDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -92,6 +94,32 @@
     return askText(m_parent, title, prompt, defaultAnswer, QLineEdit::Password);
 }
 
+namespace {
+
+// The suffix a Qt filter entry stands for: "txt" for "Text (*.txt)". Empty when its first pattern
+// names none, as with "*.*".
+QString filterSuffix(const QString &qtEntry)
+{
+    const auto open = qtEntry.lastIndexOf(QLatin1Char('('));
+    const auto close = qtEntry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    // An entry can hold several patterns, parted by spaces or semicolons; the first one counts.
+    QString patterns = qtEntry.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // A wildcard must not end up in a file name.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+} // namespace
+
 QString WidgetDialogs::openFileName(const QString &title, const QString &startFolder, const QString &filter,
                                     int preselectedEntry)
 {
@@ -104,8 +132,21 @@
 QString WidgetDialogs::saveFileName(const QString &title, const QString &startFolder, const QString &filter,
                                     int preselectedEntry)
 {
-    QString selected = qtFilterEntry(filter, preselectedEntry);
-    return QFileDialog::getSaveFileName(m_parent, title, startFolder, toQtFileFilter(filter), &selected);
+    // The static getSaveFileName takes no default suffix. The dialog has to add it itself, so that
+    // its overwrite question is about the completed name.
+    QFileDialog dialog(m_parent, title, startFolder, toQtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const QString selected = qtFilterEntry(filter, preselectedEntry);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    dialog.setDefaultSuffix(filterSuffix(selected));
+    // The suffix follows the entry when the user switches to another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &entry) { dialog.setDefaultSuffix(filterSuffix(entry)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace vantrel
